A typhoon has no effect on the cells around it. A struck cell reaches its spread age, does nothing to its neighbours and simply waits to resolve, so a fire next door burns on through the storm.

Let the rain count. When a typhoon-struck cell reaches its spread age, any field cell burning directly above, left, right or below it should be put out and get its terrain back at rest. The owner should score one point plus the chain for each, and gain one second in Endless. The other calamities should spread and score as they do today.

StepCalamities ages each struck cell and calls Spread when the age equals SpreadAge, whatever the calamity is. Spread then looks at the four side neighbours and chooses a branch by kind. The chain of branches ends with CollapseCalamity, so a source of kind TyphoonCalamity walks over its four neighbours and leaves them untouched. The hook for a typhoon effect is therefore already called at the right moment, but nothing happens in it.

Fire is the natural thing for a typhoon to act on. A burning cell still carries its terrain, because a struck type is 100 times the calamity number plus the terrain beneath it. Putting a fire out therefore needs no extra storage: the remainder of the type after division by 100 is the terrain that caught fire.

I considered letting a flood source do this as well. However, the flood already has its own spreading rule and scores for the cells it covers, so dousing would change what an existing move pays. The typhoon has no neighbour rule at all, so giving it one leaves the branches for fire, flood and collapse as they are. I also do not want the typhoon to strike new cells, since its role here is only to end fires.

Take a typhoon-struck Town, type 409, at row 3, column 3 with age 6, and a burning Village, type 108, at row 3, column 4 with age 2. Today the step takes the Town to age 7, Spread does nothing, and the Village goes on to age 3 in the same pass. It keeps ageing until ResolveAge, where ResolvedType probably leaves it Empty. With the new branch the Village becomes type 8 with age 30 as soon as the Town reaches age 7. With a chain of 0 the score rises by 1, and in Endless seconds also rises by 1.

The age matters as much as the type. If the doused cell kept its age of 2, StepCalamities would go on counting on plain terrain and would clear it at ResolveAge. IdleAge is 30 and ResolveAge is 15, so setting IdleAge makes the check at the top of the loop skip the cell at once, even when it is visited later in the same pass. Other code probably uses the same value for cells at rest, given its name.

The scan order creates one asymmetry. Suppose a fire and a typhoon cell both have age 6 before the step. A fire to the right or below is visited later, so it is put out before it can spread. A fire above or to the left has already reached SpreadAge and spread in this pass, and only then is it put out. I considered dousing in a separate pass before the ageing loop, which would remove the difference. I prefer to follow the scan order, because newly struck neighbours already depend on it in the same way, and I state the consequence in the comment there.

The border needs care. Spread reads neighbours without a range check, so a burning Forest at the edge of the field can set a border cell alight. StepCalamities works on the field, so such a border cell probably never ages or resolves. If dousing included the border, a typhoon at the edge would pay points for a fire outside the field. I therefore require the neighbour to lie between FieldFirst and FieldLast in both directions. CheckPlacement already spells out that very test for the cursor, so one small helper, InField, can serve both, and the cursor check keeps the same four comparisons.

Scoring should go through one place. Strike currently changes the cell and also adds the chain, the bonus and, in Endless, the seconds. I move that payment into Reward and let both Strike and the new Douse call it. The amounts passed by the fire, flood and collapse branches are the same as before, so their results do not move. Dousing pays a bonus of 1, which is less than the 2 that fire pays for a cell it catches, so it stays a small compensation.

If two typhoon cells stand beside the same fire, the first one visited puts it out and the second finds plain terrain, so the payment happens once. A doused cell is ordinary terrain again, so another burning neighbour can still set it alight later and score for it. This cannot repeat without end, because a typhoon cell acts only in the step in which it reaches SpreadAge.

Tests should pin the type, age and score of a doused Village, with a chain other than 0 so that the chain is seen to count, and the seconds in Endless against none in Solitaire. They should also check that a fire placed diagonally keeps burning, that plain neighbours are untouched, and that a burning border cell is neither changed nor paid for. A pair of cases with equal ages, one fire to the left and one to the right, would record the order.

@@ -2,8 +2,9 @@
  * Applies the field rules to the board and record of currentPlayer. SummarizeNeighbourhood counts
  * the terrain around the field cursor into the player record, CheckPlacement turns those counts
  * and the selected card into canPlay, and StepCalamities ages struck cells until they spread and
- * later resolve. The counts must therefore be fresh when CheckPlacement runs. A cell type of 100
- * or more is a calamity number times 100 plus the terrain beneath it.
+ * later resolve. A typhoon does not spread; the cells it struck put out the fires beside them. The
+ * counts must therefore be fresh when CheckPlacement runs. A cell type of 100 or more is a calamity
+ * number times 100 plus the terrain beneath it.
  */
 #include "game/field.h"
 
@@ -18,6 +19,11 @@
 }
 FieldCell (&CurrentBoard())[BoardSize][BoardSize] {
   return boards[currentPlayer & 1];
+}
+
+// Whether the position is one of the field's own cells rather than its border.
+bool InField(int row, int col) {
+  return row >= FieldFirst && row <= FieldLast && col >= FieldFirst && col <= FieldLast;
 }
 
 // Whether a usable slot (0..handLast) holds one of the cards.
@@ -71,15 +77,31 @@
   }
 }
 
+// Pays the owner for one neighbour that a calamity reached: the chain and the bonus as points, and
+// the seconds in Endless only.
+void Reward(int16_t bonus, int16_t seconds) {
+  PlayerState& p = Current();
+  p.score = int16_t(p.score + p.chain + bonus);
+  if (variant == Endless) p.seconds = int16_t(p.seconds + seconds);
+}
+
 // One neighbour catches the spreading calamity: the owner scores for it.
 void Strike(FieldCell& cell, int kind, int16_t bonus, int16_t seconds) {
-  PlayerState& p = Current();
   cell.type = int16_t(cell.type + 100 * kind);
   cell.age = 0;
-  p.score = int16_t(p.score + p.chain + bonus);
-  if (variant == Endless) p.seconds = int16_t(p.seconds + seconds);
-}
-
+  Reward(bonus, seconds);
+}
+
+// One burning neighbour is put out and gets its terrain back: 100 * FireCalamity + Village gives
+// Village. The owner scores for it, but less than for a cell that catches a calamity.
+void Douse(FieldCell& cell) {
+  cell.type = int16_t(cell.type % 100);
+  // The cell must be at rest at once: with its old age it would count on and be cleared to Empty.
+  cell.age = IdleAge;
+  Reward(1, 1);
+}
+
+// Lets the struck cell act on its four side neighbours. Drought has no effect on them.
 void Spread(int row, int col) {
   FieldCell(&board)[BoardSize][BoardSize] = CurrentBoard();
   const FieldCell& source = board[row][col];
@@ -110,6 +132,10 @@
       }
     } else if (kind == CollapseCalamity && source.collapseSource == 1) {
       if (t != Empty && t != Desert && t < 100) Strike(cell, CollapseCalamity, 3, 3);
+    } else if (kind == TyphoonCalamity) {
+      // The rain strikes nothing new, it only ends fires. A burning Forest can set the border
+      // alight too, but a fire out there is not worth points.
+      if (t / 100 == FireCalamity && InField(n[0], n[1])) Douse(cell);
     }
   }
 }
@@ -193,8 +219,7 @@
   const int16_t* hand = hands[currentPlayer & 1];
   const int16_t card =
       p.handCursor >= 0 && p.handCursor < HandSlots ? hand[p.handCursor] : int16_t(Empty);
-  const bool onField = p.fieldRow >= FieldFirst && p.fieldRow <= FieldLast &&
-                       p.fieldCol >= FieldFirst && p.fieldCol <= FieldLast;
+  const bool onField = InField(p.fieldRow, p.fieldCol);
   const int16_t target = onField ? CurrentBoard()[p.fieldRow][p.fieldCol].type : int16_t(Empty);
 
   p.canPlay = CardAllowed(p, hand, card, target) ? 1 : 0;
@@ -214,7 +239,9 @@
       if (cell.age >= ResolveAge) continue;
       ++cell.age;
       // Neighbours to the right and below are visited later in this same pass, so when struck now
-      // they already age by one; those above and to the left start with the next step.
+      // they already age by one; those above and to the left start with the next step. Likewise, a
+      // fire as old as the typhoon cell beside it is put out before it spreads when it lies to the
+      // right or below, but only after it has spread when it lies above or to the left.
       if (cell.age == SpreadAge) Spread(r, c);
       if (cell.age == ResolveAge) {
         cell.type = ResolvedType(cell.type);
